The checks that figure and base cells lie inside their generated sheets are thinner than their comments suggest. The base cells are compared with the sheet size for one unit, facing and mark, although the comment speaks of every cell. The boat row is pinned for the spearmen facing Down, so a mistake in the nation or facing of a boat would pass. The figure sweep also accepts a negative cell other than `kNoCell`. Please cover base cells across the sample units, facings, marks and selection wherever bases are displayed, cover boats of both test nations at each facing, and reject negative cells.

These tests guard sprite addressing. `UnitSpriteCell` and `BaseSpriteCell` return a number that is used as an index into a sheet, so a wrong number draws the wrong picture or reads outside the sheet. The useful checks are therefore of two kinds: exact cells for chosen units, and bounds for many units. The exact tables are in decent shape, but the bounds checks have gaps, and two comments promise more than the checks below them deliver.

The clearest case is in the base cell test. The comment says that every cell lies in the generated sheet, but the one expectation under it takes the pikes facing `DownRight`, with mark 2, selected, in the `shown` look. That is a good extreme choice, yet it says nothing about the other facings, the leaders, the wagons or the ship, and it has no lower bound. I keep this expectation and make its comment describe what it checks. A separate sweep then does what the old comment claimed.

The figure sweep has a weaker flaw. It expects the cell to differ from `kNoCell`, which is -1, and to be below the sheet's cell count. A cell of -2 satisfies both conditions, although it is just as useless as -1. With `EXPECT_GE(cell, 0)` the value -1 still fails, -2 now fails too, and a valid cell such as 21 passes as before. The new condition is strictly stronger, so no existing protection is lost. `FigureCells3D.h` says that a cell outside its sheet is `kNoCell`, so a correct implementation never yields another negative value.

The boats come next. The comment in the type and cell table mentions boat rows by nation, but the embarked spearmen belong to nation 0 and face Down, which gives 3 + 6 * 43, or 261. If the implementation forgot to add the nation, that expectation would still hold. The pikes belong to nation 4, so their boat facing Down must be at 3 + 6 * 47, or 285. An implementation that ignores the nation returns 261 for them as well, and the new test catches it.

The boat test runs through the six facings, because the column is the direction's position clockwise from Up. For the spearmen this gives 258 to 263, and for the pikes 282 to 287. It also checks that the type is 6 and that the cell stays below the size of sheet 6. I limit the boats to the two infantry units. How a gun or a leader crosses water is a different question, and I do not want to assert an answer that the header does not state.

For the base sweep I use the sample units that the figure sweep already goes through. Copying the list of sixteen paths into a second test would let the two lists drift apart, so it moves to `SampleUnits()` in the fixture, with the same entries. It is a static function that returns a vector rather than a global constant, which avoids any question about initialisation order. The figure sweep still keeps a local `units`, so its loops read as they did.

The base sweep combines each sample unit with six facings, marks 0 to 2, both selection values and four looks. The looks are units with bases and bases alone, each with the normal and the swapped tints. I leave out the look that shows units without bases. The header does not say what a selected unit gives there, and the sweep should demand a drawable cell only where a base is meant to be seen. Formation states are also left out, since the formation probably affects the base type and not the cell. The failure message names the path, the facing, the look, the mark and the selection, because a bare number from nested loops would be hard to trace.

Bounds alone do not show that a cell is the right one, so the exact table gains a few rows as well. `BaseLook` says that the alternative highlight swaps the two tints, but the table has only half of the swap: mark 1 in the alternative look gives 18 + 102. The other half is that mark 2 in that look gives 18, the same cell as mark 1 in the normal look. An implementation that moved mark 1 to the second tint and left mark 2 there would pass today and fail with the new row.

The pikes get two rows of their own. Their plain base is at 1 + 6 + 48, which is 55. Selecting them moves the base one row of six cells down, to 61, and the first mark moves it two rows down, to 67. These steps agree with the existing marked and selected pikes entry, which is 61 + 12 + 102. Until now selection and mark are pinned for nation 4 only in combination, so a failure there does not tell which of the two is wrong.

The test for missing sheets also belongs to this subject. It already expects no boat for the spearmen when the rows are missing. I add the pikes there, because a negative row offset plus a nation number could look usable if the nation were added carelessly. I also add the `Heron`, a ship, which must keep its cell of 3 + 6 * 40: its row counts from the icon, so the lost boat rows should not touch it. The stray blank line before the closing brace of that test goes away too.

One alternative is to add boats to the figure sweep by looping over `afloat`. I decide against it, because that would push wagons, guns and ships through a path meant for units carried across water, and it would check only bounds. A small table with exact rows says more with fewer assumptions.

The change stays within the tests, so the program behaves the same. The new expectations rest on the documented sheet layout and on values the existing tables already fix, and I still have to run the suite to confirm them. The extra loops only compute integers from units that the fixture builds, so their cost should be small.

@@ -28,6 +28,13 @@
     unit.state = state;
     unit.state2 = state2;
     return unit;
+  }
+
+  // The units the sweeps over the sheets take: foot, horse, guns, leaders, wagons and a ship.
+  static std::vector<std::string> SampleUnits() {
+    return {army::kVane,      army::kSpearmen, army::kBowmen,  army::kSappers, army::kKnights, army::kDragoons,
+            army::kMangonel,  army::kSpringald, army::kTrebuchet, army::kBombard, army::kWagons, army::kMorrow,
+            army::kPikes,     army::kOutriders, army::kEngine, army::kHeron};
   }
 
   GameBuilder builder_;
@@ -85,7 +92,7 @@
     EXPECT_EQ(UnitSpriteType(c.unit, false, true), c.type) << c.name;
     EXPECT_EQ(UnitSpriteCell(c.unit, false, art), c.cell) << c.name;
   }
-  // A boat: the embarked spearmen on water, in the boat rows by nation.
+  // A boat: the embarked spearmen on water, in the boat row of nation 0.
   const MapUnit embarked = Unit(army::kSpearmen, D::Down, kEmbarked);
   EXPECT_EQ(UnitSpriteType(embarked, true, true), 6);
   EXPECT_EQ(UnitSpriteCell(embarked, true, art), 3 + 6 * 43);
@@ -93,13 +100,33 @@
   EXPECT_EQ(UnitSpriteType(Unit(army::kMangonel, D::Down, kTravel), false, false), 3);
 }
 
-// Every unit of the army, in every formation, facing and kind of title, finds its figure
-// in the sheets the art generator paints: no cell past the end of its sheet.
+// A boat stands in the row of its nation after the 43 ship rows, in the column of its facing.
+TEST_F(FigureCells3DTest, BoatCellsByNationAndFacing) {
+  const FigureArt art = GeneratedFigureArt();
+  struct Case {
+    const char* name;
+    std::string path;
+    int row;
+  };
+  const std::vector<Case> cases{
+      {"spearmen of nation 0", army::kSpearmen, 43},
+      {"pikes of nation 4", army::kPikes, 43 + 4},
+  };
+  for (const Case& c : cases) {
+    for (int d = 0; d < 6; ++d) {
+      const MapUnit boat = Unit(c.path, HexDirection(1 << d), kEmbarked);
+      const int cell = UnitSpriteCell(boat, true, art);
+      EXPECT_EQ(UnitSpriteType(boat, true, true), 6) << c.name << " facing " << d;
+      EXPECT_EQ(cell, d + 6 * c.row) << c.name << " facing " << d;
+      EXPECT_LT(cell, FigureSheetRows(6, kArtNations) * FiguresPerRow(6)) << c.name << " facing " << d;
+    }
+  }
+}
+
+// Every sample unit, in every formation, facing and kind of title, finds its figure in the
+// sheets the art generator paints: no cell before the start or past the end of its sheet.
 TEST_F(FigureCells3DTest, EveryFigureCellLiesInItsGeneratedSheet) {
-  const std::vector<std::string> units{army::kVane,      army::kSpearmen,  army::kBowmen,    army::kSappers,
-                                       army::kKnights,   army::kDragoons,  army::kMangonel,  army::kSpringald,
-                                       army::kTrebuchet, army::kBombard,   army::kWagons,    army::kMorrow,
-                                       army::kPikes,     army::kOutriders, army::kEngine,    army::kHeron};
+  const std::vector<std::string> units = SampleUnits();
   const std::vector<std::uint32_t> states{0,        kTravel,   kBlock,   kSkirmish, kRouted, kRouted | kSkirmish,
                                           kUncrewed, kUncrewed | kTravel};
   for (const bool siegeTitle : {true, false}) {
@@ -111,7 +138,7 @@
           const MapUnit unit = Unit(path, HexDirection(1 << d), state);
           const int type = UnitSpriteType(unit, false, siegeTitle);
           const int cell = UnitSpriteCell(unit, false, art);
-          EXPECT_NE(cell, kNoCell) << path << " state " << state << " siege " << siegeTitle;
+          EXPECT_GE(cell, 0) << path << " state " << state << " siege " << siegeTitle;
           EXPECT_LT(cell, FigureSheetRows(type, kArtNations) * FiguresPerRow(type))
               << path << " state " << state << " siege " << siegeTitle << " sheet " << type;
         }
@@ -129,9 +156,10 @@
     EXPECT_EQ(UnitSpriteCell(unit, false, missing), kNoCell) << unit.item->Name().str();
   }
   EXPECT_EQ(UnitSpriteCell(Unit(army::kSpearmen, D::Down), true, missing), kNoCell);
-  // Cells that count from the icon alone stay.
+  EXPECT_EQ(UnitSpriteCell(Unit(army::kPikes, D::Down), true, missing), kNoCell);
+  // Cells that count from the icon alone stay, the ship's on the sheet of the boats too.
   EXPECT_EQ(UnitSpriteCell(Unit(army::kSpearmen, D::Down), false, missing), 3 + 18);
-
+  EXPECT_EQ(UnitSpriteCell(Unit(army::kHeron, D::Down), false, missing), 3 + 6 * 40);
 }
 
 // An uncrewed gun stands in the row of its weapon letter; a gun whose weapon has no record
@@ -206,7 +234,10 @@
       {&spearmen, 1, false, shown, 18},
       {&spearmen, 2, false, shown, 18 + 102},
       {&spearmen, 1, false, alternative, 18 + 102},
+      {&spearmen, 2, false, alternative, 18},
       {&pikes, 0, false, shown, 1 + 6 + 3 * 2 * 8},
+      {&pikes, 0, true, shown, 1 + 6 + 3 * 2 * 9},
+      {&pikes, 1, false, shown, 1 + 6 + 3 * 2 * 8 + 12},
       {&pikes, 2, true, shown, 1 + 6 + 3 * 2 * 9 + 12 + 102},
       {&spearmen, 0, false, noBases, 3},
       {&spearmen, 1, false, noBases, 0},
@@ -219,8 +250,39 @@
     EXPECT_EQ(BaseSpriteCell(*c.unit, 7, c.mark, c.selected, c.look), c.cell)
         << c.unit->item->Name().str() << " mark " << c.mark << " selected " << c.selected;
   }
-  // Every cell lies in the generated sheet.
+  // A marked and selected base of the higher nation lies in the generated sheet.
   EXPECT_LT(BaseSpriteCell(Unit(army::kPikes, D::DownRight), 7, 2, true, shown), BaseSheetRows(7) * kBasesPerRow);
+}
+
+// Every sample unit, at every facing and mark, selected or not, finds its base in the
+// generated sheet in the looks that show bases.
+TEST_F(FigureCells3DTest, EveryShownBaseCellLiesInItsGeneratedSheet) {
+  struct NamedLook {
+    const char* name;
+    BaseLook look;
+  };
+  const std::vector<NamedLook> looks{
+      {"units and bases", BaseLook{true, true, false}},
+      {"units and bases, tints swapped", BaseLook{true, true, true}},
+      {"bases alone", BaseLook{false, true, false}},
+      {"bases alone, tints swapped", BaseLook{false, true, true}},
+  };
+  const int sheetCells = BaseSheetRows(kArtNations) * kBasesPerRow;
+  for (const std::string& path : SampleUnits()) {
+    for (int d = 0; d < 6; ++d) {
+      const MapUnit unit = Unit(path, HexDirection(1 << d));
+      for (const NamedLook& shown : looks) {
+        for (int mark = 0; mark <= 2; ++mark) {
+          for (const bool selected : {false, true}) {
+            const int cell = BaseSpriteCell(unit, kArtNations, mark, selected, shown.look);
+            EXPECT_TRUE(cell >= 0 && cell < sheetCells)
+                << path << " facing " << d << " " << shown.name << " mark " << mark << " selected " << selected
+                << " cell " << cell;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FigureCells3DTest, WallOffsets) {
